Several checks in the viewers' tests pass without establishing what they claim. What the game's tasks read back is checked at one pixel, in the update pass, for the last frame of a run. The four viewers are switched on together, so a viewer that does nothing goes unnoticed behind the others. The panic picture is sampled at two points in one frame, and most empty sound channels are never looked at. The tests should check the whole covered area in every frame of those runs, each viewer by itself, and each empty channel, so that real regressions fail.

The weakness here is in the tests, not in the viewers. Each of these checks states something general, such as "frame after frame" or "each viewer", and then looks at one sample that can be right while the general statement is wrong. I want the checks to cover what they already say, without asking the program for anything new.

The clearest case is the `reader` probe. It runs in pass 0 and stores `Pixel(10, 10)` in `read_during_update`, so every frame overwrites the value of the frame before. The test then calls `Frames(3)` and compares the value once. The comparison of `first` with `shown` has the same shape: it follows the three frames and sees the last one only.

Suppose the panel stays in the back buffer during the second of those three frames and is gone again in the third. Under the present lines `read_during_update` ends as `screens_test::kBlue`, the last picture equals `first`, and the test passes. When the frames run one at a time with the checks inside the loop, the count of wrong pixels is above zero at `i` equal to 1, and the failure message says "frame 1".

One pixel is also a thin sample of a rectangle. A restore that misses the last rows of the panel would leave (10, 10) intact. The real readers that the fixture comment mentions, a screen capturing its background or a transition taking its source, copy the picture as a whole. So the probe should do the same: it blits the 800 by 600 back buffer into a surface of its own, as the `present` probe already does for `shown`.

The second gap in that probe is the pass. The overlay draws in pass 0 and puts the pixels back in pass 1, and its header promises that this happens before anything draws the next frame. Nothing in the fixture looks at the back buffer during pass 1. If the restore ran late in that pass, a check made after the frame would still find blue, although a task drawing in between would have met the panel. A second probe, in pass 1 at `engine::kPriorityGame`, covers this.

To compare areas I add a small helper, `CountOther`, which returns how many pixels of a rectangle differ from a given colour. A count suits a failure message better than a yes or no, because a handful of pixels points to an edge and thousands point to the whole panel. It masks the fourth byte as `Shown` does, and both go through one pixel read. I considered a `memcmp` against a blue reference surface, but that would also compare the alpha byte and everything outside the panel, which is not the subject of these checks.

The helper replaces the three-point checks on `Pixel` after the present and on `Shown` after hiding. Nothing is loosened, because the `inside` points, which are two corners and the middle of `r`, all lie in the rectangle now counted in full. The check that the panel itself is not blue stays with its three points. I do not want to claim that no pixel of the drawn text can ever be blue.

The viewer loop has a subtler problem. All four commands go on first, then they go off in array order with `TaskViewer` last. `overlay().IsVisible()` is therefore true at each step as long as the task viewer works, whatever the others do. The only check on `IsShown` is that it is false after the command that hides the viewer.

Take a `SurfaceViewer` command that does nothing. Under the present lines the overlay is visible thanks to the remaining viewers, `IsShown` for the surface viewer is false, and the loop is satisfied. Under the new lines the test fails right after the commands have run, because `IsShown` is expected to be true for each viewer. It fails again in a new test that raises one viewer at a time and expects exactly that one to be shown.

That new test also runs a frame in each state. With the viewer on, `shown_covered` must hold a rectangle and the presented picture must differ from blue somewhere inside it. That last check also keeps the later zero count from passing on an empty rectangle. With the viewer off, the next frame must cover nothing and the same rectangle must be entirely blue again. I keep this apart from the panic test, since that one deliberately switches a viewer off and on within a single frame and an added frame would destroy that situation.

For the panic picture, the present code runs two frames and samples (10, 10) and (400, 300) after the second. I keep both points but take the rectangle the script viewer covered just before, and require all of it to be green for three frames in a row. One frame still passes first without checks. The panic screen draws in pass 1, after the present step of that frame, so the first present following the command can still hold the old picture. Because the rectangle is now read through the optional, the check before it has to become an `ASSERT_TRUE`.

In the sound test, only lines 2, 11 and 19 are compared for empty channels. That leaves seven empty script channels and seven system channels unread. If system channel 3 were printed under a wrong number, line 14 would be wrong and nothing would notice. Two loops over the channel counts of `game::SoundChannels` build the expected text from the number and skip script channels 0 and 3, which hold sounds. The system channels should all be empty, since the test loads sounds on script channels alone.

The extra probe adds one more task to the list that the task viewer shows, so its panel probably grows by a line. The height check is a lower bound, and the other positions derive from the rectangle itself, so that should not disturb anything. The picture comparison should also hold in the intermediate frames, because the task list does not change between them.

I leave the program alone, since all of this follows from what the viewers' headers already promise. The cost is some pixel loops over at most one 800 by 600 picture per check, which is small for a test. In return, a failure names the frame or the viewer command where it happens.

@@ -31,18 +31,33 @@
 protected:
     void SetUp() override {
         WiredGameTest::SetUp();
-        ASSERT_EQ(shown.Create(800, 600, engine::kDdsCapsSystemMemory, engine::PixelFormatCode::Argb8888), 0);
+        for (engine::CDirectDrawSurface* s : {&shown, &read_in_update, &read_in_draw})
+            ASSERT_EQ(s->Create(800, 600, engine::kDdsCapsSystemMemory, engine::PixelFormatCode::Argb8888), 0);
         // The present step: what the window is given, with its dirty rectangle, which it clears.
         m_tasks.AddTask(&present, engine::kPriorityPresent);
-        // A task that reads the back buffer while the frame's updates run, as a screen that
-        // captures its background or a transition that takes its source does.
+        // Tasks that copy the back buffer while the frame's updates run and while the next
+        // frame is drawn, as a screen that captures its background or a transition that takes
+        // its source does.
         m_tasks.AddTask(&reader, engine::kPriorityGame);
-    }
-    uint32_t Shown(int x, int y) {
+        m_tasks.AddTask(&draw_reader, engine::kPriorityGame);
+    }
+    static uint32_t PixelOf(engine::CDirectDrawSurface& surface, int x, int y) {
         uint32_t v;
-        std::memcpy(&v, shown.GetRowAddress(y) + 4 * x, 4);
+        std::memcpy(&v, surface.GetRowAddress(y) + 4 * x, 4);
         return v & 0xFFFFFF;
     }
+    uint32_t Shown(int x, int y) { return PixelOf(shown, x, y); }
+    // How many pixels of `r` in `surface` are not `rgb`.
+    static int CountOther(engine::CDirectDrawSurface& surface, const engine::DirtyRect& r, uint32_t rgb) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (PixelOf(surface, x, y) != rgb) ++count;
+        return count;
+    }
+    // The commands that show and hide a viewer.
+    static constexpr PlayerCommand kViewers[] = {PlayerCommand::SurfaceViewer, PlayerCommand::SoundViewer,
+                                                 PlayerCommand::ScriptViewer, PlayerCommand::TaskViewer};
     static bool Contains(const engine::DirtyRect& outer, const engine::DirtyRect& inner) {
         return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                outer.bottom >= inner.bottom;
@@ -52,14 +67,17 @@
     engine::CDirectDrawSurface shown;
     engine::DirtyRect shown_dirty;
     std::optional<engine::DirtyRect> shown_covered;
-    uint32_t read_during_update = 0;
+    // The back buffer as the game's tasks found it in each pass of the last frame.
+    engine::CDirectDrawSurface read_in_update;
+    engine::CDirectDrawSurface read_in_draw;
     PassProbe present{0, [this] {
                           shown.Blt(0, 0, 800, 600, &m_back, 0, 0, 0);
                           shown_dirty = m_back.GetDirtyRect();
                           shown_covered = overlay().GetCoveredRect();
                           m_back.ClearDirtyRect();
                       }};
-    PassProbe reader{0, [this] { read_during_update = Pixel(10, 10); }};
+    PassProbe reader{0, [this] { read_in_update.Blt(0, 0, 800, 600, &m_back, 0, 0, 0); }};
+    PassProbe draw_reader{1, [this] { read_in_draw.Blt(0, 0, 800, 600, &m_back, 0, 0, 0); }};
 };
 
 TEST_F(ViewersTest, TheOverlayIsInThePresentedFrameOnlyAndPutsThePixelsUnderItBack) {
@@ -84,20 +102,24 @@
     for (auto [x, y] : {std::pair{r.left - 1, r.top}, {r.right, r.top}, {r.left, r.bottom}, {799, 599}})
         EXPECT_EQ(Shown(x, y), screens_test::kBlue) << x << "," << y;
     // After the present the game has its own pixels back, and the renderer its settings.
-    for (auto [x, y] : inside) EXPECT_EQ(Pixel(x, y), screens_test::kBlue) << x << "," << y;
+    EXPECT_EQ(CountOther(m_back, r, screens_test::kBlue), 0);
+    EXPECT_EQ(CountOther(read_in_draw, r, screens_test::kBlue), 0);  // before anything draws the next frame
     EXPECT_EQ(renderer.GetRed(), 1);
     EXPECT_EQ(renderer.GetCharWidth(), 30);
     EXPECT_EQ(renderer.GetFontHeight(), 28);
 
     // Frame after frame the same picture: the panel never darkens what it darkened before, and
-    // the updates never see it.
+    // the game's tasks see it in neither pass.
     engine::CDirectDrawSurface first;
     ASSERT_EQ(first.Create(800, 600, engine::kDdsCapsSystemMemory, engine::PixelFormatCode::Argb8888), 0);
     first.Blt(0, 0, 800, 600, &shown, 0, 0, 0);
-    Frames(3);
-    EXPECT_EQ(read_during_update, screens_test::kBlue);
-    EXPECT_EQ(std::memcmp(first.GetRowAddress(0), shown.GetRowAddress(0), static_cast<size_t>(shown.GetPitch()) * 600),
-              0);
+    const size_t bytes = static_cast<size_t>(shown.GetPitch()) * 600;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(CountOther(read_in_update, r, screens_test::kBlue), 0) << "frame " << i;
+        EXPECT_EQ(CountOther(read_in_draw, r, screens_test::kBlue), 0) << "frame " << i;
+        EXPECT_EQ(std::memcmp(first.GetRowAddress(0), shown.GetRowAddress(0), bytes), 0) << "frame " << i;
+    }
 
     // Hidden again: the next present repaints the panel's place with the game's pixels.
     runtime.RunCommand(PlayerCommand::TaskViewer);
@@ -105,7 +127,7 @@
     Frame();
     EXPECT_FALSE(shown_covered);
     EXPECT_TRUE(Contains(shown_dirty, r));
-    for (auto [x, y] : inside) EXPECT_EQ(Shown(x, y), screens_test::kBlue) << x << "," << y;
+    EXPECT_EQ(CountOther(shown, r, screens_test::kBlue), 0);
     Frame();
     EXPECT_EQ(shown_dirty, engine::DirtyRect{});  // and nothing more once it is clean
 }
@@ -119,11 +141,11 @@
               0);
     runtime.StartPanic(&picture);
 
-    const PlayerCommand viewers[] = {PlayerCommand::SurfaceViewer, PlayerCommand::SoundViewer,
-                                     PlayerCommand::ScriptViewer, PlayerCommand::TaskViewer};
-    for (PlayerCommand v : viewers) runtime.RunCommand(v);
-    for (PlayerCommand v : viewers) {
+    for (PlayerCommand v : kViewers) runtime.RunCommand(v);
+    for (PlayerCommand v : kViewers) EXPECT_TRUE(runtime.Viewers().IsShown(v)) << static_cast<int>(v);
+    for (PlayerCommand v : kViewers) {
         EXPECT_TRUE(overlay().IsVisible());
+        EXPECT_TRUE(runtime.Viewers().IsShown(v));  // hiding the ones before it left it up
         runtime.RunCommand(v);
         EXPECT_FALSE(runtime.Viewers().IsShown(v));
     }
@@ -131,15 +153,42 @@
     // Off and on within one frame: the part taken out is not swept away at the pass's end.
     runtime.RunCommand(PlayerCommand::ScriptViewer);
     Frame();
-    EXPECT_TRUE(shown_covered);
+    ASSERT_TRUE(shown_covered);
+    const engine::DirtyRect r = *shown_covered;
 
     runtime.RunCommand(PlayerCommand::Panic);
-    Frames(2);
-    EXPECT_FALSE(shown_covered);
-    for (auto [x, y] : {std::pair{10, 10}, {400, 300}}) EXPECT_EQ(Shown(x, y), screens_test::kGreen);
+    Frame();  // the picture is painted in pass 1, after this frame's present
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(shown_covered) << "frame " << i;
+        EXPECT_EQ(CountOther(shown, r, screens_test::kGreen), 0) << "frame " << i;
+        for (auto [x, y] : {std::pair{10, 10}, {400, 300}}) EXPECT_EQ(Shown(x, y), screens_test::kGreen);
+    }
     runtime.RunCommand(PlayerCommand::Panic);
     Frames(2);
     EXPECT_TRUE(shown_covered);
+}
+
+TEST_F(ViewersTest, EachViewerAloneBringsTheOverlayUpAndTakesItDown) {
+    Wire(runtime.ReadFlags());
+    FillBack(screens_test::kBlue);
+    for (PlayerCommand v : kViewers) {
+        SCOPED_TRACE(static_cast<int>(v));
+        runtime.RunCommand(v);
+        for (PlayerCommand other : kViewers) EXPECT_EQ(runtime.Viewers().IsShown(other), other == v);
+        EXPECT_TRUE(overlay().IsVisible());
+        Frame();
+        ASSERT_TRUE(shown_covered);
+        const engine::DirtyRect r = *shown_covered;
+        EXPECT_GT(CountOther(shown, r, screens_test::kBlue), 0);
+
+        runtime.RunCommand(v);
+        EXPECT_FALSE(runtime.Viewers().IsShown(v));
+        EXPECT_FALSE(overlay().IsVisible());
+        Frame();
+        EXPECT_FALSE(shown_covered);
+        EXPECT_EQ(CountOther(shown, r, screens_test::kBlue), 0);
+    }
 }
 
 TEST_F(ViewersTest, TheSoundViewTellsPlayingPausedAndEmptyChannelsApart) {
@@ -167,9 +216,15 @@
     EXPECT_EQ(lines[1].find("ミュート"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[4].rfind("スクリプト 3: se.wav 一時停止 ", 0), 0u) << lines[4];
     EXPECT_NE(lines[4].find("ミュート"), std::string::npos) << lines[4];
-    EXPECT_EQ(lines[2], "スクリプト 1: -");
-    EXPECT_EQ(lines[11], "システム 0: -");
-    EXPECT_EQ(lines[19], "システム 8: -");
+    // Every other channel is empty and says so under its own number.
+    for (int i = 0; i < game::SoundChannels::kScriptChannels; ++i) {
+        if (i == 0 || i == 3) continue;
+        EXPECT_EQ(lines[static_cast<size_t>(1 + i)], "スクリプト " + std::to_string(i) + ": -");
+    }
+    for (int i = 0; i < game::SoundChannels::kSystemChannels; ++i) {
+        const int line = 1 + game::SoundChannels::kScriptChannels + i;
+        EXPECT_EQ(lines[static_cast<size_t>(line)], "システム " + std::to_string(i) + ": -");
+    }
 }
 
 }  // namespace
